The evaluation of the reduced series only asks whether the chosen points draw the picture of all points. It never asks whether the choice leaves anything out, so a reduction that hands back its whole input would pass with a perfect score, although drawing fewer points is its entire purpose. Please have the evaluation also check the number of points kept for each style it draws: a limit per pixel column for the line, area and spline styles, and fewer points than were measured for the styles that mark every point. Picture tolerances should stay as they are.

For each style, the loop draws one image through kAll and one through style.choose, and then compares them. The only things it verifies are the image size and the Difference between the two images. That covers one half of what a reduction promises, namely that the picture stays the same. The other half, that it takes far fewer points to draw that picture, is not checked here, because draw passes the result of choose straight into makeSeries and returns nothing but the grabbed image.

The gap matters because the most likely way for a reduction to degrade is the one this test rewards. If reduceLinePoints returned its input, for instance because the PixelMapping was not usable, both images of the "line" style would come from the same points. The share of differing pixels would then be 0 or close to it, which is below the 0.0005 allowed, and the test would pass. The diagrams would still look right and would simply be slow again.

The header gives me the numbers to check against. For a line, reduceLinePoints keeps the first, last, lowest and highest point of each run in a pixel column, so it keeps at most 4 points per column. With Below::Filled it adds the two points either side of the column's middle, which makes 6. The spline style goes through splineAsLine first, but the result is reduced by the same function, so 4 holds there as well, however finely the curve was flattened. These limits follow from the documented choice and are not measured values that I would have to tune.

The marked styles are different. reduceMarkedPoints drops only points that fall on the same pixel within a column run, so a column can legitimately keep many points, and a small constant per column would be wrong. With 3'000 measurements, I expect some neighbours to share a pixel, so the honest check is that fewer points are kept than were given. I let 0 in the style table stand for having no limit per column, and explain that beside the field. I do not apply the fewer-than-given check to the spline, because its flattened line can have more points than there are measurements, and on a screen with a high device pixel ratio 4 per column could exceed 3'000.

The column count has to come from the mapping that the choice was made with, and that mapping exists only inside draw, once the chart is laid out. I considered wrapping style.choose in a counting lambda in the loop, which would leave draw alone, but passing results out through captured variables is harder to read than returning them. So draw returns a small struct with the picture, the number of points shown and the number of columns the measurements span. The columns are the distance between PixelMapping::column of the first and the last point, plus one. That counts only the part of the plot that holds data, which is stricter than using the width of the window.

Take the "line" style with 30'000 measurements in the window that is 806 wide, at a device pixel ratio of 1. If the choice returned every point, the present checks would see two matching pictures and pass. With the limit, at most 806 columns times 4 gives 3224 points, so a list of around 30'000 fails and the message names the style. For "points", a choice that drops nothing yields a count equal to points.size(), which also passes today and fails the strict comparison.

An unusable mapping deserves a thought too. If the chart had no plot area when PixelMapping::of is called, the scale would probably be 0 and the columns would collapse to very few. The limit would then be tiny and the line styles would fail, which is what I want, because the picture comparison would prove nothing in that case.

The picture checks keep their tolerances and their messages, and they read the images from the returned struct. The count is checked in both the aliased and the antialiased round. That is redundant, since the choice does not depend on antialiasing, but it costs nothing and avoids another branch. The new table column sits before the two tolerances that have defaults, and every style states its limit explicitly.

@@ -46,8 +46,14 @@
         series->attachAxis(axis);
 }
 
+struct Drawing {
+    QImage picture;
+    long long shown = 0;   // points chosen for the picture
+    long long columns = 0; // device pixel columns that all the points span
+};
+
 // The chart of a diagram window with one series of the chosen points.
-QImage draw(const MakeSeries& makeSeries, const QList<QPointF>& points, const Choose& choose, bool antialiased)
+Drawing draw(const MakeSeries& makeSeries, const QList<QPointF>& points, const Choose& choose, bool antialiased)
 {
     QChartView view;
     view.resize(806, 430);
@@ -62,9 +68,12 @@
     chart->addAxis(y, Qt::AlignLeft);
     view.show();
     QCoreApplication::processEvents();
-    makeSeries(*chart, choose(points, PixelMapping::of(*chart, view.devicePixelRatioF())));
+    const PixelMapping pixels = PixelMapping::of(*chart, view.devicePixelRatioF());
+    const QList<QPointF> shown = choose(points, pixels);
+    makeSeries(*chart, shown);
     QCoreApplication::processEvents();
-    return view.grab().toImage();
+    const long long columns = pixels.column(points.last().x()) - pixels.column(points.first().x()) + 1;
+    return {view.grab().toImage(), shown.size(), columns};
 }
 
 struct Difference {
@@ -109,6 +118,9 @@
     MakeSeries all;
     MakeSeries reduced;
     Choose choose;
+    // The most points the choice may keep for each pixel column; 0 where it
+    // only drops points that share a pixel, which sets no such limit.
+    int pointsPerColumn;
     // Without antialiasing: the share of pixels that may differ at all.
     double aliasedShare = 0.0005;
     // With antialiasing: the average difference per channel, 0 to 1.
@@ -156,28 +168,37 @@
         return reduceMarkedPoints(all, pixels, false);
     };
     const Style styles[] = {
-        {"line", 30'000, line(1), line(1), lineOf},
-        {"thick line", 30'000, line(3), line(3), lineOf},
+        // First, last, lowest and highest of a column; for the area also the
+        // two either side of its middle.
+        {"line", 30'000, line(1), line(1), lineOf, 4},
+        {"thick line", 30'000, line(3), line(3), lineOf, 4},
         {"area", 30'000, area, area,
          [](const QList<QPointF>& all, const PixelMapping& pixels) {
              return reduceLinePoints(all, pixels, Below::Filled);
-         }},
-        {"line with points", 3'000, marked, marked, marksOf},
-        {"points", 3'000, scatter, scatter, marksOf},
+         },
+         6},
+        {"line with points", 3'000, marked, marked, marksOf, 0},
+        {"points", 3'000, scatter, scatter, marksOf, 0},
         {"spline", 3'000, spline, line(1),
          [](const QList<QPointF>& all, const PixelMapping& pixels) {
              return reduceLinePoints(splineAsLine(all, pixels), pixels);
          },
+         4,
          // Flattened finer than Qt flattens its curves: single pixels along it differ.
          0.01, 0.04},
     };
     for (const Style& style : styles) {
         const QList<QPointF> points = measurements(style.pointCount);
         for (bool antialiased : {false, true}) {
-            const QImage all = draw(style.all, points, kAll, antialiased);
-            const QImage reduced = draw(style.reduced, points, style.choose, antialiased);
-            ASSERT_EQ(all.size(), reduced.size());
-            const Difference difference = compare(all, reduced);
+            const Drawing all = draw(style.all, points, kAll, antialiased);
+            const Drawing reduced = draw(style.reduced, points, style.choose, antialiased);
+            // The same picture is worth little if it takes all the points.
+            if (style.pointsPerColumn > 0)
+                EXPECT_LE(reduced.shown, style.pointsPerColumn * reduced.columns) << style.name;
+            else
+                EXPECT_LT(reduced.shown, points.size()) << style.name;
+            ASSERT_EQ(all.picture.size(), reduced.picture.size());
+            const Difference difference = compare(all.picture, reduced.picture);
             // Without antialiasing only single pixels differ, where Qt's stroker
             // carries a segment's end over a column's edge; with it, many
             // strokes add up where few stand for them.
